Text written as Latin-1 with character references does not survive being read back when it holds control characters from U+0080 to U+009F. They go out as single bytes, and our decoder takes most of those bytes for Windows-1252 characters, so U+0085 returns as an ellipsis and the stored text has silently changed. Write every character in that range as a decimal character reference, as already happens above 0xFF and as zEncoding.h promises. This includes the five codes whose bytes Windows-1252 leaves unassigned. The strict encoder should keep its present output, and decoding should give the same results as now.

The two directions in this code do not use the same character set. DecodeWindows1252 looks up the bytes 0x80 to 0x9F in kCp1252High, whereas AppendLatin1WithCharRefs treats every unit below 0x100 as a byte that stands for itself. That assumption holds for ASCII and for U+00A0 to U+00FF, but not for the C1 controls in between. A C1 character leaves as one byte and usually comes back as something else.

A short input shows the loss. Take the three characters a, U+0085, b. The text is shorter than one block, so the scalar loop tests it, finds all three units below 0x100, and the encoder writes the bytes 61 85 62. Decoding byte 0x85 finds 0x2026 in the table, so the text comes back as a, an ellipsis, b. A second save then writes the ellipsis as &#8230;, and from there nothing indicates that the character was ever U+0085.

The remedy already exists in the encoder, because characters above 0xFF become decimal references. The header says that U+0080 to U+009F are to be written the same way and that XmlUnescape reads such references back. So I do not need a new notation, only a wider condition for using the present one. With it, the same three characters become a&#133;b, which is plain ASCII and therefore means the same in Windows-1252 and Latin-1.

Changing the decoder instead would be wrong. If it read 0x80 to 0x9F as C1 controls, real Windows-1252 files would lose their euro signs, dashes and curly quotes, and the header says that such files hold Windows-1252 in practice. Writing true Windows-1252 bytes from the encoder is no answer either: it would change how the euro sign is stored today, and U+0085 would still have no byte of its own. The ambiguity has to be removed where the text is written.

Five codes in the range, such as U+0081, do survive today, because their table entry is 0 and the decoder keeps the byte's own value. I still write them as references, so U+0081 becomes &#129; instead of the byte 0x81. The header names the whole range without an exception, and one contiguous range is simpler to test and to explain than a range with five holes. The cost is a different byte sequence for those characters, but the text they stand for is the same after unescaping.

The range test goes into a small constexpr function, IsC1, which masks off the low five bits and compares the rest with 0x80. The mask 0xFFE0 keeps the upper bits, so a unit such as 0x0180 is not mistaken for 0x80. DecodeWindows1252 can use the same function in place of its two comparisons, since the range that the table covers and the range that needs a reference must be the same. For an unsigned char the result is identical to the present bounds. A static_assert on 0x7F, 0x80, 0x9F and 0xA0 fixes both edges at compile time.

The block loop needs more care than the scalar one. It ORs 64 units together and compares the result with 0x100, which is exact for that limit but cannot reveal a C1 unit. A block of the letter a with one U+0085 gives 0xE5, and a block of the letter a with one é gives 0xE9. Both have bit 0x80 set, yet only the first holds a character that needs a reference. So I collect the result of IsC1 in a second accumulator and leave the loop when either value says so.

I keep that second accumulator as a char16_t and give the loop body no conditional jump, because the surrounding comment explains that these loops are meant to become vector code. Dropping the block loop and testing one character at a time would be shorter, but it would discard a deliberate optimisation for text that is almost all Latin-1. Accented letters must not break the block path either, and they do not: é is 0xE9, which masks to 0xE0 and leaves the flag at zero.

When a block is rejected, the scalar loop finds the exact place, so it has to apply the same rule. I give it NeedsCharRef, which is true above 0xFF or in the C1 range. If U+0085 is at index 10 of a 64-unit block, the scalar loop stops there, ten bytes are copied, and the existing reference code writes &#133;. That code needs no new branch, because a C1 unit is not a high surrogate and is simply written by its own value. Surrogate pairs and lone surrogates take the same path as before.

EncodeLatin1Strict stays as it is. It serves files without an escape, such as the INI files, so a reference there would be literal text, and throwing would reject input that is accepted today. Its limit remains 0xFF, and a C1 character keeps its single byte. I state this in its comment, since the two encoders now differ below 0x100 as well.

Tests should pin down both edges: U+007F and U+00A0 stay single bytes, while U+0080 and U+009F become &#128; and &#159;. U+0081 should give &#129;, to cover an unassigned code. One case should put a C1 character inside a text of more than 64 characters, and another should place é in such a text, so that the block path is exercised with and without a stop. A check that EncodeLatin1Strict still returns the byte 0x85 for U+0085 would guard the difference between the encoders.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and single-byte text. Decoding reads Windows-1252 and gives one
  * character for each byte; encoding writes Latin-1 and treats characters above 0xFF in one of two
- * ways, as decimal character references or as an error that throws. IsLatin1Text makes the same
- * test as the strict encoder without throwing.
+ * ways, as decimal character references or as an error that throws. The encoder with references
+ * also writes U+0080-U+009F that way, because decoding reads most of those bytes as other
+ * characters. IsLatin1Text makes the same test as the strict encoder without throwing.
  */
 #include "zEncoding.h"
 
@@ -18,6 +19,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The C1 range: the characters U+0080-U+009F, and the bytes that kCp1252High covers. The mask
+// clears the low five bits, so the test is one comparison and needs no branch.
+constexpr bool IsC1(char16_t c) { return (c & 0xFFE0) == 0x80; }
+
+static_assert(!IsC1(0x7F) && IsC1(0x80) && IsC1(0x9F) && !IsC1(0xA0));
+
+// True for a character that a single byte cannot carry through DecodeWindows1252: above 0xFF there
+// is no Latin-1 byte, and the C1 bytes are looked up in kCp1252High. The five unassigned codes
+// count as well, so that the whole range is written in one way.
+constexpr bool NeedsCharRef(char16_t c) { return c > 0xFF || IsC1(c); }
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -28,7 +40,7 @@
     char16_t c = b;
     // Byte 0x80 becomes U+20AC; the unassigned 0x81 finds 0 in the table and keeps its own value,
     // U+0081.
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) c = kCp1252High[b - 0x80];
+    if (IsC1(b) && kCp1252High[b - 0x80] != 0) c = kCp1252High[b - 0x80];
     out[i] = QChar(c);
   }
   return text;
@@ -42,7 +54,8 @@
 }
 
 // Appends to what out already holds. An ampersand in the text is Latin-1 and passes through
-// unescaped.
+// unescaped. A character in U+0080-U+009F becomes a reference like one above 0xFF: written as the
+// byte 0x85, U+0085 would come back from DecodeWindows1252 as U+2026.
 void AppendLatin1WithCharRefs(QByteArray& out, QStringView text) {
   const char16_t* const source = text.utf16();
   const qsizetype size = text.size();
@@ -55,13 +68,19 @@
     qsizetype run = i;
     while (run + kBlock <= size) {
       char16_t any = 0;
-      for (qsizetype k = 0; k < kBlock; ++k) any |= source[run + k];
-      // The OR of the block reaches 0x100 exactly when at least one of its units does; the loop
-      // after this one then finds the place.
-      if (any >= 0x100) break;
+      char16_t anyC1 = 0;
+      for (qsizetype k = 0; k < kBlock; ++k) {
+        const char16_t unit = source[run + k];
+        any |= unit;
+        anyC1 |= static_cast<char16_t>(IsC1(unit));
+      }
+      // The OR of the block reaches 0x100 exactly when at least one of its units does. Its bit 0x80
+      // can come from U+00E9 as well as from U+0085, so the C1 units have a flag of their own. The
+      // loop after this one then finds the place.
+      if (any >= 0x100 || anyC1 != 0) break;
       run += kBlock;
     }
-    while (run < size && source[run] < 0x100) ++run;
+    while (run < size && !NeedsCharRef(source[run])) ++run;
     if (run > i) {
       const qsizetype at = out.size();
       out.resize(at + (run - i));
@@ -72,7 +91,8 @@
     if (i == size) break;
     char32_t code = source[i];
     // A valid pair becomes one reference: D83D DE00 is U+1F600 and gives &#128512;. A surrogate
-    // without its partner is written by its own value.
+    // without its partner is written by its own value, and so is a C1 character: U+0085 gives
+    // &#133;.
     if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(source[i + 1])) {
       code = QChar::surrogateToUcs4(source[i], source[i + 1]);
       ++i;
@@ -99,6 +119,7 @@
               .arg(what));
     }
   }
-  // The loop has ruled out everything above 0xFF, so no character is replaced here.
+  // The loop has ruled out everything above 0xFF, so no character is replaced here. A C1 character
+  // keeps its single byte, unlike in AppendLatin1WithCharRefs: these files have no escape for it.
   return text.toLatin1();
 }
